The block pool tests call the raw allocate and free functions directly, but they have no direct case for the allocator that containers and shared records use. The alignment and overlap test also has a blind spot: it writes patterns into two blocks but reads back just the first, so a second block that starts inside the first goes unnoticed.

Please cover the allocator: slab use and release, a container outgrowing the pooled size, oversized counts, and freeing through an allocator of another type. Also make the overlap test verify every block it fills, including one from the allocator.

`PoolAllocator` is how most of the engine reaches the pool indirectly. Each object's life record is made with `std::allocate_shared` and this allocator, and a game object's component list is a vector that uses it. The tests, however, go straight to `PoolAllocate` and `PoolFree`. A world full of objects probably exercises the allocator along the way, but a failure there would not say which part is wrong. I want small cases that name the allocator's own promises.

The size test is the natural place to begin, because it already walks sizes on both sides of the pool's limit. It allocates `a` and `b`, checks alignment, fills `a` with 0xAA and `b` with 0x55 in one loop, and then asserts only on `a`. That last step is weaker than it looks. Both blocks are written at the same index in each pass, so an address that belongs to both keeps the value from whichever block reaches it at the higher index, and that is the block that starts lower.

Take `bytes` equal to 17 and suppose the pool wrongly hands out blocks 16 bytes apart, with `b` at `a + 16`. The shared byte is `a[16]` and also `b[0]`. The loop writes 0x55 there at index 0 and 0xAA at index 16, so `a[16]` reads 0xAA and the present assertion passes although `b[0]` is corrupted. Blocks are carved in order, so `b` lying just above `a` is the likely layout, and the present check misses exactly this rounding mistake. Once `b` is read back too, `b[0]` is 0xAA instead of 0x55 and the test fails at byte 0.

I add a third block `c` of the same size, taken from a `PoolAllocator<unsigned char>`, with its own pattern 0x33 and the same alignment check. With one-byte elements the count equals the byte size, so the existing list of sizes serves unchanged. All three patterns are then verified, and `c` goes back through the allocator's `deallocate`. A separate loop for the allocator would be possible, but it would not show that raw blocks and allocator blocks stay clear of each other.

For slab use I create 5000 shared records of an 80-byte `Record`. The control block adds some bytes, so each allocation is larger than the payload but well below `kMaxPooledBlock`. The count must rise by more than one slab, and after `clear()` it may be at most one above where it started, which is the allowance the neighbouring reuse test already makes for a kept slab. Requiring more than one slab on the way up matters, because otherwise a pool that never released anything could still satisfy the final bound. I avoid an exact slab count, since control block sizes differ between standard libraries. This case is skipped under the sanitizer like the others that count slabs.

A growing vector crosses the boundary between pooled blocks and `operator new`, and each reallocation has to free the old buffer with the size it was allocated with. I push four times `kMaxPooledBlock` bytes of `std::size_t` values, which is 256 elements when `std::size_t` is 8 bytes. I check every element, then shrink to four elements and check those again. `shrink_to_fit` is only a request, so I assert on the contents and not on the capacity. This case needs no slab count, so it also runs under the sanitizer, where a mismatched free or a stale read would be easier to catch.

The overflow guard in `allocate` deserves a case because a failure there would be quiet. With a 64-bit `std::size_t`, the first refused count for an 80-byte `Record`, multiplied by 80, wraps around to 64. Without the guard the caller would receive a tiny block while believing it held an enormous array. The test takes the largest count that fits, adds one and expects `std::bad_array_new_length`. I do not try the largest permitted count, because that would be a real request for nearly the whole address space.

The last case covers rebinding. Containers and `std::allocate_shared` convert the allocator to other element types, and the equality operator says that any two of them can free each other's blocks. I convert a `Record` allocator into a byte allocator, check that they compare equal, and release a `Record` block through the byte allocator with `sizeof(Record)` as the count. The byte size is the same on both sides, which is what `PoolFree` requires.

Beyond the tests themselves, the file needs the standard headers for `std::size_t`, `std::shared_ptr` and `std::bad_array_new_length`, plus the small `Record` type shared by three of the cases. The pool's behaviour does not change, and the existing assertion on `a` keeps its condition and its message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -17,6 +20,11 @@
 #endif
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A payload well below kMaxPooledBlock, also with a shared_ptr's control block around it.
+struct Record {
+  unsigned char bytes[80];
+};
 
 TEST(BlockPoolTest, BlocksOfOneSizeLieSideBySideWhateverIsMadeBetweenThem) {
   if (!kPooled) GTEST_SKIP() << "the pool is bypassed under the sanitizer";
@@ -42,15 +50,25 @@
     SCOPED_TRACE(bytes);
     auto* a = static_cast<unsigned char*>(PoolAllocate(bytes));
     auto* b = static_cast<unsigned char*>(PoolAllocate(bytes));
+    PoolAllocator<unsigned char> allocator;
+    unsigned char* c = allocator.allocate(bytes);  // as a container would ask for it
     EXPECT_EQ(Address(a) % 16, 0u);
     EXPECT_EQ(Address(b) % 16, 0u);
+    EXPECT_EQ(Address(c) % 16, 0u);
     for (std::size_t i = 0; i < bytes; ++i) {
       a[i] = 0xAA;
       b[i] = 0x55;
+      c[i] = 0x33;
     }
-    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(a[i], 0xAA) << "blocks overlap at byte " << i;
+    // All of them: where two blocks overlap, only the one that starts higher is spoiled.
+    for (std::size_t i = 0; i < bytes; ++i) {
+      ASSERT_EQ(a[i], 0xAA) << "blocks overlap at byte " << i;
+      ASSERT_EQ(b[i], 0x55) << "blocks overlap at byte " << i;
+      ASSERT_EQ(c[i], 0x33) << "blocks overlap at byte " << i;
+    }
     PoolFree(a, bytes);
     PoolFree(b, bytes);
+    allocator.deallocate(c, bytes);
   }
 }
 
@@ -68,6 +86,40 @@
   EXPECT_LE(PoolSlabCount(), before + 1);
 }
 
+TEST(BlockPoolTest, SharedRecordsFromTheAllocatorTakeSlabsAndGiveThemBack) {
+  if (!kPooled) GTEST_SKIP() << "the pool is bypassed under the sanitizer";
+  const std::size_t before = PoolSlabCount();
+  std::vector<std::shared_ptr<Record>> records;
+  for (int i = 0; i < 5000; ++i) records.push_back(std::allocate_shared<Record>(PoolAllocator<Record>{}));
+  EXPECT_GT(PoolSlabCount(), before + 1);  // more than the one slab that may stay
+  records.clear();
+  EXPECT_LE(PoolSlabCount(), before + 1);
+}
+
+TEST(BlockPoolTest, AContainerKeepsItsElementsWhenItOutgrowsThePool) {
+  std::vector<std::size_t, PoolAllocator<std::size_t>> values;
+  const std::size_t count = 4 * kMaxPooledBlock / sizeof(std::size_t);  // ends far above the limit
+  for (std::size_t i = 0; i < count; ++i) values.push_back(i);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], i);
+  values.resize(4);
+  values.shrink_to_fit();  // normally back into a pooled block
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i);
+}
+
+TEST(BlockPoolTest, TheAllocatorRefusesCountsWhoseByteSizeOverflows) {
+  PoolAllocator<Record> allocator;
+  const std::size_t most = static_cast<std::size_t>(-1) / sizeof(Record);
+  EXPECT_THROW(allocator.allocate(most + 1), std::bad_array_new_length);
+}
+
+TEST(BlockPoolTest, AllocatorsOfDifferentTypesFreeEachOthersBlocks) {
+  PoolAllocator<Record> records;
+  PoolAllocator<unsigned char> bytes(records);
+  EXPECT_TRUE(records == bytes);
+  Record* block = records.allocate(1);
+  bytes.deallocate(reinterpret_cast<unsigned char*>(block), sizeof(Record));
+}
+
 TEST(BlockPoolTest, TearingDownAWorldReturnsItsObjectsSlabs) {
   if (!kPooled) GTEST_SKIP() << "the pool is bypassed under the sanitizer";
   const std::size_t before = PoolSlabCount();
